`revision cat` ignores `--offset` when `--length` is not given. It returns the file from its first byte, yet the answer repeats the requested offset, so anyone assembling a file from parts gets wrong content under a plausible label. Without `--length`, cat should return everything from `--offset` to the end of the file and refuse an offset past the end. The size limit should then apply to the bytes actually returned. Preflight should refuse these open-ended reads for the same size and offset reasons as the real run; today it approves a file that is too large.

The cat branch splits on `f.length == 0`. With a length it passes `f.offset` and `f.length` to `rt->ReadFileRange`. Without one it opens the revision, looks up the path and calls `OpenFileRange` with a literal 0 as the offset and `l->entry.size` as the length. `f.offset` plays no part in that second path, so an offset given on its own is silently dropped.

What makes this worse than a missing feature is the answer. It writes `f.offset` under the key `offset`, whichever path was taken. A caller who asks for the tail of a file therefore gets the entire file, with a field claiming that the content starts at the requested position. The digest does not expose the mistake either, because it is computed over the bytes that were returned and so matches them.

Take a file of 1000 bytes and a cat with `--offset 400` and no length. The present lines read 1000 bytes from position 0 and answer with `offset` 400 and `size` 1000. Under the new lines the remaining length is 1000 minus 400, so the read covers 600 bytes from position 400. The answer then carries `offset` 400 and `size` 600, and the two fields agree with the content.

The size limit has a related problem. The present check compares the size of the whole file with `kMaxWholeCatBytes`, which the runtime header sets to 64 MiB, or 67108864 bytes. For a file of 104857600 bytes, a cat with `--offset 62914560` is refused, although only 41943040 bytes remain after that offset. The limit exists because the bytes are held in memory and in the answer, so it should measure what is returned. With the new lines this read goes through.

Preflight has a gap of its own. For cat, `Validate` looks up the path and stops there, so it answers `prepared` for a 104857600-byte file that the real run then refuses as too large. The lookup result in `Validate` already holds the entry that the real run takes its size from. The check therefore costs no extra read, and it was simply never made on that side.

I considered the smallest fix, which is to replace the literal 0 in the `OpenFileRange` call and subtract the offset in place. That would repair the content but leave the limit and preflight to be handled separately. Since two callers need the same arithmetic and the same refusals, I put them in one function, `OpenEndedCatLength`. It takes the flags and a file size, and returns the number of bytes to read or a usage error.

Another option is to refuse `--offset` without `--length`. It would be honest, but it would force the caller to know the file size in order to read a tail. The branch already looks that size up, so it can work out the end itself. Reading to the end is also the natural extension of what a missing length means today with an offset of 0.

The reading itself moves into `ReadCat`, so the branch in `ExecuteRevision` keeps only the path check, the error return and the building of the answer. A request with a length still goes to `rt.ReadFileRange` with the same arguments as now. I leave that path alone on purpose: the runtime judges the bounds of an explicit range, and I do not want to put a second opinion with a different error text in front of it.

The order of the checks in `OpenEndedCatLength` matters, because the values are unsigned. If the subtraction came first, an offset of 5000 into a 1000-byte file would wrap to a huge remainder, and the caller would be told that the file is too large. So the comparison with the size comes first and gives a message naming both the offset and the file size. Today that request returns all 1000 bytes labelled with offset 5000.

An offset equal to the file size is not past the end. It leaves a remainder of 0 and should give an empty answer, which suits a caller that continues from where its last part stopped. The reader header describes `OpenFileRange` as returning exactly the requested length or an error, so a zero-length read at the end is probably accepted, just as an empty file read from 0 presumably is. This still has to be checked with a test, because the result depends on that call.

For an offset of 0 nothing should look different. The remainder equals the file size, the read covers the same range as before, and a file of exactly the limit is still returned because the comparison stays strict. I also keep the wording of the refusal for that case, in case a script matches on it. Only when an offset is given does the message start differently, stating how many bytes lie between the offset and the end.

In `Validate` the new check sits inside the block that has just looked up the path, and it runs only for cat without a length. That keeps ls out of it. Since the check comes before the comparison of `--source-id`, a request with both faults now hears about the size or offset first. Both faults are usage errors and both still refuse the request, so I accept that order.

A few comments become false or too narrow and have to move with the code. The one on `RevisionFlags` says that a length of 0 makes cat read the whole file, and the one on `kMaxWholeCatBytes` speaks of whole-file reads. The digest comment talks about a range read, which should now plainly include a read that has only an offset. The handler's signature in `backup_handlers.h` is untouched, so its callers compile as they do now.

Tests should pin down the 1000-byte example with offset 400, checking the decoded content, `size` and `sha256` together, since `offset` alone looks right even today. They should also cover offsets of 1000 and 1001 on that file, and a file above the limit read once from 0 and once from an offset that leaves less than the limit. The refused cases belong in preflight as well as in the real run, with the same message expected from both. One case with an explicit length should confirm that this path still behaves as before.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A whole-file read holds the file in memory and in the answer; larger
-// files are read in ranges or restored.
+// A read without --length holds all it returns in memory and in the answer;
+// when more than this is left of the file, it is read in ranges or restored.
 constexpr uint64_t kMaxWholeCatBytes = application::Runtime::kMaxReadFileBytes;
 
 // One flag set for all revision subcommands. A length of 0 stands for "not given" and makes cat
-// read the whole file.
+// read from the offset to the end of the file; with an offset of 0 that is the whole file.
 struct RevisionFlags {
   CommonFlags common;
   std::string revision, path, source_id, writer_id, reason, confirm;
@@ -83,6 +83,55 @@
       "revision deletion requires --confirm from the matching --dry-run plan");
 }
 
+// How many bytes a cat without --length returns from a file of `size` bytes: everything from
+// --offset to the end. Preflight and the real run both ask here, so that they refuse the same
+// reads with the same words.
+base::Result<uint64_t> OpenEndedCatLength(const RevisionFlags& f,
+                                          uint64_t size) {
+  // Checked before the subtraction, which would wrap around. An offset equal to the size is
+  // allowed and leaves 0 bytes.
+  if (f.offset > size) {
+    return base::Fail(UsageError(
+        "--offset " + std::to_string(f.offset) +
+        " is past the end of the file, which is " + std::to_string(size) +
+        " bytes long"));
+  }
+  const uint64_t rest = size - f.offset;
+  // Exactly kMaxWholeCatBytes are still returned.
+  if (rest > kMaxWholeCatBytes) {
+    const std::string found =
+        f.offset == 0 ? "file is " + std::to_string(size) + " bytes"
+                      : "file has " + std::to_string(rest) +
+                            " bytes from --offset " +
+                            std::to_string(f.offset) + " to its end";
+    return base::Fail(UsageError(
+        found + ", more than a read without --length returns (" +
+        std::to_string(kMaxWholeCatBytes) +
+        " bytes); read it in parts with --offset and --length, or "
+        "restore it"));
+  }
+  return rest;
+}
+
+// The bytes that cat answers with. They begin at --offset in either case.
+base::Result<std::vector<uint8_t>> ReadCat(const base::Context& ctx,
+                                           const application::Runtime& rt,
+                                           const RevisionFlags& f) {
+  // An explicit range is judged by the runtime.
+  if (f.length != 0) {
+    return rt.ReadFileRange(ctx, f.revision, f.path, f.offset, f.length);
+  }
+  auto view = rt.OpenRevision(ctx, f.revision);
+  if (!view) return base::Fail(view.error());
+  auto l = (*view)->Lookup(ctx, f.path);
+  if (!l) return base::Fail(l.error());
+  // The size comes from the metadata, so a read that is too large is refused before any content
+  // is read.
+  auto rest = OpenEndedCatLength(f, l->entry.size);
+  if (!rest) return base::Fail(rest.error());
+  return (*view)->OpenFileRange(ctx, f.path, f.offset, *rest);
+}
+
 // The preflight counterpart of the subcommands: it makes their checks and reads metadata, but
 // lists, returns and deletes nothing. A condition added to a subcommand below needs its match
 // here, or preflight will approve what the real run refuses.
@@ -106,6 +155,11 @@
   if (sub == "cat" || (sub == "ls" && !f.path.empty())) {
     auto l = (*view)->Lookup(ctx, f.path);
     if (!l) return base::Fail(l.error());
+    // Without --length the size in the metadata decides whether cat can answer.
+    if (sub == "cat" && f.length == 0) {
+      auto rest = OpenEndedCatLength(f, l->entry.size);
+      if (!rest) return base::Fail(rest.error());
+    }
   }
   if (!f.source_id.empty() && f.source_id != (*view)->Record().source_id) {
     return base::Fail(UsageError("--source-id does not match --revision"));
@@ -242,33 +296,11 @@
 
   if (sub == "cat") {
     if (f.path.empty()) return base::Fail(UsageError("--path is required"));
-    std::vector<uint8_t> data;
-    if (f.length == 0) {
-      auto view = rt->OpenRevision(ctx, f.revision);
-      if (!view) return base::Fail(view.error());
-      auto l = (*view)->Lookup(ctx, f.path);
-      if (!l) return base::Fail(l.error());
-      // The size comes from the metadata, so a file that is too large is refused before any of its
-      // content is read. A file of exactly kMaxWholeCatBytes is still returned.
-      if (l->entry.size > kMaxWholeCatBytes) {
-        return base::Fail(UsageError(
-            "file is " + std::to_string(l->entry.size) +
-            " bytes, more than a read without --length returns (" +
-            std::to_string(kMaxWholeCatBytes) +
-            " bytes); read it in parts with --offset and --length, or "
-            "restore it"));
-      }
-      auto bytes = (*view)->OpenFileRange(ctx, f.path, 0, l->entry.size);
-      if (!bytes) return base::Fail(bytes.error());
-      data = std::move(*bytes);
-    } else {
-      auto bytes =
-          rt->ReadFileRange(ctx, f.revision, f.path, f.offset, f.length);
-      if (!bytes) return base::Fail(bytes.error());
-      data = std::move(*bytes);
-    }
-    // Covers the bytes in this answer. For a range read it is the digest of the range, not of the
-    // whole file.
+    auto bytes = ReadCat(ctx, *rt, f);
+    if (!bytes) return base::Fail(bytes.error());
+    std::vector<uint8_t> data = std::move(*bytes);
+    // Covers the bytes in this answer. With --offset or --length it is the digest of the part that
+    // was read, not of the whole file.
     const base::Sha256Digest digest = base::Sha256(data);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -281,6 +313,7 @@
     return Marshal([&](base::JsonWriter& w) {
       w.BeginObject();
       w.Field("contentBase64", base::Base64StdEncode(data));
+      // Where the returned bytes begin in the file, with or without --length.
       w.Field("offset", f.offset);
       w.Field("path", f.path);
       w.Field("revisionID", f.revision);
